The install tests repeat the same signing and parsing steps, and the same check that a failed update leaves the old program alone. If a signature does not parse, the test stops without showing the parser's error. The wrong-key failure also has no check of its own: it shares one with the oversized download, so a stray file could come from either. Please remove the repetition, have an unparsable signature report its error, and check the executable and its folder after each failure, naming that failure in the message. Existing expectations must stay.

Each of the four install tests calls parse_signature on the result of sign, asserts that the Result holds a value, and then dereferences it wherever StagedInstall::begin or install_within needs a Signature. None of these tests is about parsing. The signature is only an ingredient, so the two setup lines and every later *signature are noise around the behaviour under test. The bare ASSERT_TRUE(signature) also throws information away, because a failed Result carries an error sentence and the assertion does not stream it.

The second repetition is in LeavesTheOldExecutableAfterEveryFailure. The pair of expectations that the executable still reads "old program" and that leftovers() is empty appears three times, although the test has four failures. The interrupted download and the failed rename are each followed by the pair. The wrong-key block runs straight into the block with the 1000-byte limit, and only one pair follows both of them. A fault in the wrong-key path is therefore still caught, but its cause is ambiguous.

Suppose a rejected commit with key b left .moravel_qc-update-AbC123 in the folder. Under the present lines, the wrong-key block passes, the oversized block passes, and then the last EXPECT_TRUE(leftovers().empty()) fails because leftovers() holds one name. The reader cannot tell which of the two blocks left it. With a check after each block, the first failure comes directly after the wrong-key block and its message says "after a signature by another key". The check after the oversized block fails too, since the file is still there, but the earlier message already points to the origin.

I put two small helpers in the Install fixture, because only these tests need them. parsed_signature signs a file, expects the parse to succeed, streams the error if it does not, and returns a plain Signature. expect_untouched takes a short description of the failure and holds the two expectations. The description matters because a failure inside a shared helper is reported at the helper's line, not at the call, so without it the four checks would look alike in the output. SCOPED_TRACE at every call would also work, but it would bring back a second line per check.

I considered turning the four failures into a table of cases, and I decide against it. They differ in the key, the size limit, the rename function, how much is fed and which step reports the error. A table would need optional fields and branches to cover that, and it would be harder to read than four short blocks. Keeping the blocks and sharing only what is identical is simpler.

The failure path of parsed_signature needs some thought. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and then dereferences the Result. If parsing fails, the expectation records the parser's sentence first, and the dereference then throws from std::get, which GoogleTest reports as a further failure under its default settings. Today the same situation gives only a false value for signature and an early return. In both cases the test fails and does not continue with a bad signature. When parsing succeeds, the value passed to the installer is the same as before.

Lifetimes are safe where the call moves directly into the argument list of begin. The function takes the signature by const reference, and StagedInstall keeps its own Signature member, so the temporary does not have to outlive the call. The failure test uses one signature for four attempts, so it keeps a named const Signature. The big-release test also keeps a local, because it compares prehashed with !legacy before it starts the child process.

No new test is needed, since the tests themselves are what becomes sharper. The error texts for the failed rename, the wrong key and the "0 MiB" limit stay exactly as they are, and so does the EXDEV stand-in for the rename. The added check after the wrong-key block should hold with the present installer: the check after the following block already requires an unchanged executable and an empty list, and nothing in between would remove another attempt's file.

@@ -216,6 +216,19 @@
     return names;
   }
 
+  // Signs file as sign does and returns the signature parsed, the form the installer takes.
+  static Signature parsed_signature(const std::string& key, const std::string& file, bool legacy = false) {
+    auto parsed = parse_signature(sign(key, file, legacy));
+    EXPECT_TRUE(parsed) << parsed.error();
+    return *parsed;
+  }
+
+  // The old program is in place with no temporary file beside it; after names the failure before.
+  void expect_untouched(const char* after) const {
+    EXPECT_EQ(read_text(exe_), "old program") << "after " << after;
+    EXPECT_TRUE(leftovers().empty()) << "after " << after;
+  }
+
   // Writes in 64 KiB chunks and returns the first failing write's status without writing further.
   static qc_engine::Status feed(StagedInstall& staged, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size(); at += 65536) {
@@ -230,9 +243,7 @@
 
 TEST_F(Install, ReplacesTheExecutableOnlyWithACompleteSignedDownload) {
   const std::string release = dir_ + "/release";
-  auto signature = parse_signature(sign("a", release));
-  ASSERT_TRUE(signature);
-  auto staged = StagedInstall::begin(exe_, key("a"), *signature);
+  auto staged = StagedInstall::begin(exe_, key("a"), parsed_signature("a", release));
   ASSERT_TRUE(staged) << staged.error();
   ASSERT_TRUE(feed(*staged, read_text(release)));
   // The installed file must match the download, keep mode 0755, and leave no temporary file
@@ -248,22 +259,20 @@
 TEST_F(Install, LeavesTheOldExecutableAfterEveryFailure) {
   const std::string release = dir_ + "/release";
   const std::string bytes = read_text(release);
-  auto signature = parse_signature(sign("a", release));
-  ASSERT_TRUE(signature);
+  const Signature signature = parsed_signature("a", release);
 
   {  // Interrupted mid-download: the download is dropped unfinished.
-    auto staged = StagedInstall::begin(exe_, key("a"), *signature);
+    auto staged = StagedInstall::begin(exe_, key("a"), signature);
     ASSERT_TRUE(staged);
     // Dropping staged without commit must remove its partial download.
     ASSERT_TRUE(feed(*staged, bytes.substr(0, bytes.size() / 2)));
   }
-  EXPECT_EQ(read_text(exe_), "old program");
-  EXPECT_TRUE(leftovers().empty());
+  expect_untouched("an interrupted download");
 
   {  // The rename fails.
     // The last argument replaces the rename; failing with EXDEV checks that commit reports errno
     // and cleans up.
-    auto staged = StagedInstall::begin(exe_, key("a"), *signature, kMaxReleaseBytes, [](const char*, const char*) {
+    auto staged = StagedInstall::begin(exe_, key("a"), signature, kMaxReleaseBytes, [](const char*, const char*) {
       errno = EXDEV;
       return -1;
     });
@@ -273,25 +282,25 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), std::string("Replacing the application: ") + std::strerror(EXDEV));
   }
-  EXPECT_EQ(read_text(exe_), "old program");
-  EXPECT_TRUE(leftovers().empty());
+  expect_untouched("a failed rename");
 
   {  // Signed with another key.
     // The signature was made with key a, so commit refuses once the whole file has been written.
-    auto staged = StagedInstall::begin(exe_, key("b"), *signature);
+    auto staged = StagedInstall::begin(exe_, key("b"), signature);
     ASSERT_TRUE(staged);
     ASSERT_TRUE(feed(*staged, bytes));
     EXPECT_EQ(staged->commit().error(), "The update was signed with another key.");
   }
+  expect_untouched("a signature by another key");
+
   {  // Larger than allowed.
     // A limit of 1000 bytes: the whole release overflows it, and 1000 / 1048576 rounds down to the
     // "0 MiB" in the message.
-    auto staged = StagedInstall::begin(exe_, key("a"), *signature, 1000);
+    auto staged = StagedInstall::begin(exe_, key("a"), signature, 1000);
     ASSERT_TRUE(staged);
     EXPECT_EQ(feed(*staged, bytes).error(), "The update is larger than 0 MiB.");
   }
-  EXPECT_EQ(read_text(exe_), "old program");
-  EXPECT_TRUE(leftovers().empty());
+  expect_untouched("an oversized download");
 }
 
 // Only names made of ".moravel_qc-update-" plus exactly six letters or digits are removed, and
@@ -313,9 +322,8 @@
   write_text(dir_ + "/elsewhere", "keep");
   fs::create_symlink(dir_ + "/elsewhere", app + ".moravel_qc-update-Lnk123");
 
-  auto signature = parse_signature(sign("a", dir_ + "/release"));
-  ASSERT_TRUE(signature);
-  auto running = StagedInstall::begin(exe_, key("a"), *signature);  // another instance's download
+  // Another instance's download.
+  auto running = StagedInstall::begin(exe_, key("a"), parsed_signature("a", dir_ + "/release"));
   ASSERT_TRUE(running);
   const std::string release = read_text(dir_ + "/release");
   ASSERT_TRUE(feed(*running, release.substr(0, 1000)));
@@ -383,12 +391,11 @@
   }
   for (const bool legacy : {true, false}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    auto signature = parse_signature(sign("a", big, legacy));
-    ASSERT_TRUE(signature);
-    ASSERT_EQ(signature->prehashed, !legacy);
+    const Signature signature = parsed_signature("a", big, legacy);
+    ASSERT_EQ(signature.prehashed, !legacy);
     // In a child whose private memory may grow by the headroom only: a copy of the release
     // cannot be allocated there, while the page cache that maps the file does not count.
-    EXPECT_EXIT(std::_Exit(install_within(kHeadroom, exe_, key("a"), *signature, big)), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::_Exit(install_within(kHeadroom, exe_, key("a"), signature, big)), ::testing::ExitedWithCode(0),
                 "");
     // The child's commit replaced the file on disk; it is then reset for the next signature kind.
     EXPECT_EQ(fs::file_size(exe_), kRelease);
